The scrolling test tries a single small window, 400 by 300, and stops once both scroll bars have some range. It would still pass if the bars were too short to reach the last controls, or if they stayed behind after the window was enlarged again. Please cover a few different small sizes. For each one, check that scrolling to the end brings the far corner of the content into view without moving the chart frame inside it, and that returning to the opening size leaves nothing to scroll. A student with a small screen depends on this.

The scrolling slot opens the window, confirms that both scroll bars have a maximum of 0, and remembers the geometry of Frame1. It then resizes to 400 by 300 and asks that each maximum be greater than 0, that Frame1 keep its geometry and that the content still measure 889 by 546. The slot never moves a scroll bar and never enlarges the window again. It therefore shows that some scrolling is offered, but not that the scrolling is sufficient.

The weak point is the comparison with 0. Suppose the viewport in the 400 by 300 window comes out at 384 by 262; the real figures depend on the menu bar and the style. The content then has 505 pixels hidden horizontally and 284 vertically. The present lines accept those maxima, but they accept a maximum of 1 just as well, and with that the right part of the chart could never be reached. The new lines compare each maximum with the content size minus the viewport size, so 505 and 284 pass and 1 fails.

I take the viewport size from the scroll area instead of writing the expected ranges as numbers. The ranges depend on the height of the menu bar and the thickness of the scroll bars, which are matters of style and font and not of this window's design. The content size is already fixed by the comparison with 889 by 546, so the subtraction cannot hide a content that shrank. I keep the two checks against 0, because they state plainly that both bars are needed.

A correct range is still only a number, so the test should also use it. With both bars set to their maximum, the bottom right corner of the content has to coincide with the bottom right corner of the viewport. In the example above the content starts at (-505, -284), and its last pixel lies at (383, 261), which is also the last pixel of a 384 by 262 viewport. The existing comment says that scrolling does not alter the geometry of Frame1 because it is relative to the parent. Comparing that geometry again after scrolling turns this remark into something the test verifies.

The way back matters too. Someone who shrinks the window and then enlarges it should get the opening view again, even if the content was scrolled to its end. I record the window size and the content's position before the first resize, restore that size afterwards, and expect both maxima to be 0 and the content to be where it was. Comparing with the recorded position, and not with a fixed (0, 0), avoids an assumption about how the scroll area aligns its content.

For the sizes I use a _data partner, as posicoes and cores do, so that a failure names the window size that caused it. The rows are 400 by 300, 400 by 500 and 800 by 300. Each is smaller than 889 by 546 in both directions, so both bars must appear in every row and the common checks hold without a flag per direction. The hidden part differs between rows, which exercises a mostly horizontal and a mostly vertical shortage.

I considered rows that are short in one direction and larger than the opening size in the other, which would expect only one bar. I leave them out because they would depend on how the window behaves above its opening size, for example whether the content grows with it. That is a separate question from whether a small window can be scrolled, and the present checks say nothing about it.

The timing needs the same care as before. The existing comment notes that the ranges are worked out when resize and layout events are handled, so the return to the opening size also needs processEvents before its checks. Setting a scroll bar's value moves the content at once, so no extra event processing is needed there. The class comment describes which slots take rows, so it has to mention the scrolling slot as well.

@@ -14,8 +14,8 @@
 // a deliberate change to the layout, a font, a caption or a colour has to be made here too.
 // Controls are found by object name, which makes those names part of what is tested. The slots
 // that only read work on the window as constructed, while the two that click or resize call Abre
-// first. posicoes and cores check one control for each row of their _data partners, and every row
-// gets a new window.
+// first. posicoes and cores check one control for each row of their _data partners, and the
+// scrolling slot tries one window size for each row of its own. Every row gets a new window.
 class TesteJanela : public QObject {
   Q_OBJECT
 
@@ -255,9 +255,19 @@
     QCOMPARE(Achar<QLabel>(janela, "Label22")->text(), MensagemFCFS);
   }
 
+  // Every size is below the content's 889 by 546 in both directions, so each row needs both scroll
+  // bars. What differs is how much of the content is hidden in each direction.
+  void janelaMenorRolaSemMoverControles_data() {
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("estreita e baixa") << QSize(400, 300);
+    QTest::newRow("mais estreita que baixa") << QSize(400, 500);
+    QTest::newRow("mais baixa que estreita") << QSize(800, 300);
+  }
+
   // Controls have fixed places, so a window too small for them must offer scroll bars and not
   // squeeze or move anything.
   void janelaMenorRolaSemMoverControles() {
+    QFETCH(QSize, tamanho);
     Form1 janela;
     Abre(janela);
     auto* rolagem = janela.findChild<QScrollArea*>();
@@ -267,19 +277,43 @@
     QCOMPARE(rolagem->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(rolagem->verticalScrollBar()->maximum(), 0);
     const QRect grafico = Achar<QWidget>(janela, "Frame1")->geometry();
-
-    janela.resize(400, 300);
+    const QSize aberta = janela.size();
+    const QPoint origem = rolagem->widget()->pos();
+
+    janela.resize(tamanho);
     // The scroll ranges are worked out when the resize and layout events are handled, so these
     // must run before the checks.
     QApplication::processEvents();
     QVERIFY(rolagem->horizontalScrollBar()->maximum() > 0);
     QVERIFY(rolagem->verticalScrollBar()->maximum() > 0);
+    // Each range is exactly what the viewport leaves out. A shorter one would keep the last
+    // controls out of reach. The viewport is asked for its size because the menu bar and the
+    // scroll bars take a part of the window that depends on the style.
+    const QSize oculto = rolagem->widget()->size() - rolagem->viewport()->size();
+    QCOMPARE(rolagem->horizontalScrollBar()->maximum(), oculto.width());
+    QCOMPARE(rolagem->verticalScrollBar()->maximum(), oculto.height());
     // Geometry is relative to the parent, so scrolling does not alter it. A difference would mean
     // that the frame was moved or resized inside the area.
     QCOMPARE(Achar<QWidget>(janela, "Frame1")->geometry(), grafico);
     // The content keeps its full size however small the window gets; this is what gives the scroll
     // bars their range.
     QCOMPARE(rolagem->widget()->size(), QSize(889, 546));
+
+    // Scrolled to the end, the content's far corner lies in the viewport's far corner, and the
+    // frame has kept its place inside the content.
+    rolagem->horizontalScrollBar()->setValue(rolagem->horizontalScrollBar()->maximum());
+    rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
+    QCOMPARE(rolagem->widget()->geometry().bottomRight(),
+             rolagem->viewport()->rect().bottomRight());
+    QCOMPARE(Achar<QWidget>(janela, "Frame1")->geometry(), grafico);
+
+    // Back at the opening size there is nothing to scroll, and the content is where it began even
+    // though it was scrolled to the end.
+    janela.resize(aberta);
+    QApplication::processEvents();
+    QCOMPARE(rolagem->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(rolagem->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(rolagem->widget()->pos(), origem);
   }
 };
 
